Adding or taking away time on a running interval can move the countdown the wrong way. If more than a day remains, adding five minutes cuts it to exactly one day, and taking five minutes away cuts it to one day as well. A step that cannot change the time, such as taking time away at exactly five minutes, still restarts the current second, so repeated presses hold the countdown. Adding must never shorten, and taking away must never remove more than was asked. A step without effect should leave the count undisturbed and send no Tick event.

The add_time handler works out the new remaining time in three stages. It returns early for a negative step when fewer than 300 seconds remain, it then moves to a multiple of the step, and finally it clamps the result between DOLV_TIMER_ADD_TIME_MIN_S and DOLV_TIMER_ADD_TIME_MAX_S. The clamp takes no account of the direction of the step, and that is the root of the problem.

The early return exists because the author saw one half of this. Its comment explains that an interval with 200 seconds left would otherwise be lifted to 300 by a request to take time away. The upper limit has the same flaw in the other direction, and nothing guards against it. An interval with more than 86400 seconds left is pulled down to 86400 by any step that leaves it above the limit, including a positive one.

Such an interval is possible as far as the model is concerned. The configuration holds its lengths as uint32_t minutes and documents no maximum for them. The application probably offers shorter choices, which still has to be checked, but the timer should not rely on that when its own interface accepts more.

Take a configured length of 2000 minutes, which is 120000 seconds, and a request for plus 5 minutes at the very start. The step is 300 and the remainder is 0, so the present lines compute 120300 and then clamp it to 86400. The user asks for five more minutes and loses 33600 seconds, which is more than nine hours. With minus 5 minutes the intermediate result is 119700, and it too becomes 86400.

With the new calculation, plus 5 minutes at 120000 seconds returns 120000, because the interval is already past the limit for adding. Minus 5 minutes returns 119700, which is exactly the step that was asked for. The upper limit simply plays no part when time is taken away, since a negative step can never carry an interval up to it.

The second weakness sits at the limits themselves. With exactly 300 seconds left and a step of minus 5 minutes, the early return does not apply, because it tests for less than 300. The result is 0, the clamp brings it back to 300, and the handler still calls dolv_timer_start_timer. That call restarts the loop timer's period, so the next tick is again a full second away. Somebody who presses minus more often than once a second therefore holds the countdown at 300, although every press asks for a shorter interval.

I want the handler to compare the calculated time with the current one and return when they are equal. At 300 seconds the press then has no effect on the period, the next tick takes the count to 299, and further negative steps are refused there as they are today. The same comparison covers plus at 86400 and above. Repeated plus presses can still bring 86399 back to 86400, but that is a real extension and not a side effect.

The comparison also drops the Tick event and the "Interval override" log line when nothing changes. A listener could notice that, so it belongs in the request. It matches what a negative step below 300 seconds already does, which is to return without an event. The remaining time in such a Tick would only repeat the value that the handler already held, so I see no information lost.

I considered adding a second early return for positive steps above a day and leaving the rest alone. That would repair plus at 120000 seconds, but minus would still fall through to the shared clamp and lose the 33600 seconds. Making the clamp conditional on the sign as well would scatter the direction over four places in the handler. It is clearer to branch on the sign once and let each direction own its limit and its rounding.

That calculation needs only the remaining time and the step, so I put it into a function of its own, dolv_timer_calc_added_time, next to the other calculations and named like dolv_timer_calc_remaining_time. The handler then decides whether to act, and the function decides the number. This also makes the "did anything change" test a plain comparison of two uint32_t values.

The rounding must stay as it is. For a positive step the two present branches collapse into one formula, because remain + step - r equals remain + step when r is 0. So 1190 seconds plus 5 minutes still gives 1200, and 1200 still gives 1500. For a negative step the two cases remain distinct: 1190 goes to 900 by dropping the remainder 290, while 1200 goes to 900 by taking a full step.

The lower limit stays in force for positive steps too. With 100 seconds left, plus 1 minute rounds to 120 and is then raised to 300 today, and I keep that result. It gives more than the request, but it moves in the right direction, and callers may count on five minutes as the least that adding yields. The signed 64-bit arithmetic also stays, since the remaining time is unsigned and the step can be negative. A zero step is still refused before the function is reached, so the remainder never divides by zero.

Several comments have to follow. The one above the limits says that an added time keeps the interval between five minutes and a day, which is no longer true for a longer interval. The comment on the zero check speaks of a remainder that now lives in the function. The public dolv_timer_add_time names only the paused case as ignored, and the limit cases join it. Beside the restart of the period I note why a step without effect must not get there.

A test should pin down the results on both sides of each limit. From 120000 seconds, plus 5 minutes leaves 120000 and minus 5 gives 119700; from 86399, plus 5 gives 86400; from 300, minus 5 leaves 300 and sends no Tick; and from 200, minus 5 leaves 200. The ordinary values 1190 and 1200 should be checked in both directions, so that the rounding is shown to be intact. One more case should take time away repeatedly at 300, several times within a second, and see the count reach 299.

@@ -23,7 +23,8 @@
 // One tick stands for one second of the interval, outside demo mode.
 #define DOLV_TIMER_TICK_MS 1000
 
-// An added time keeps the interval between five minutes and a day.
+// Adding time stops at a day and gives at least five minutes; taking time away stops at five
+// minutes. An interval already at or past the limit of that direction keeps its time.
 #define DOLV_TIMER_ADD_TIME_MIN_S 300
 #define DOLV_TIMER_ADD_TIME_MAX_S 86400
 // An Infinite interval given more time becomes a countdown of this length.
@@ -110,7 +111,8 @@
     // An Infinite interval starts no loop timer, so its time stands still. It is still marked as
     // running, which lets toggle, skip and add_time act on it.
     if (timer->mode != DolvTimerModeInfinite) {
-        // Starting again restarts the period: the next tick is a full second away.
+        // Starting again restarts the period: the next tick is a full second away. A step of time
+        // that changes nothing must not come here, or repeating it would hold the count.
         tovu_event_loop_timer_start(timer->timer, DOLV_TIMER_TICK_MS);
     }
     timer->timer_running = true;
@@ -200,6 +202,45 @@
             break;
     }
     tovu_crash("Invalid timer state");
+}
+
+static uint32_t dolv_timer_calc_added_time(uint32_t remain_s, int32_t add_time_mn) {
+    // Expects a step other than zero, because the remainder divides by it. Signed 64-bit
+    // arithmetic throughout: the remaining time is unsigned, the step may be negative.
+    const int64_t remain = remain_s;
+    const int64_t step = int64_t(add_time_mn) * 60;
+    const int64_t r = remain % step; // the sign of remain: 0 or positive
+
+    // The result lands on whole multiples of the step. With 1190 seconds left and a step of 5
+    // minutes, the remainder is 290: adding gives 1190 + 300 - 290 = 1200, taking away gives 1190
+    // - 290 = 900. From exactly 1200 the results are 1500 and 900.
+    if (step > 0) {
+        // An interval may be configured longer than a day. Holding it at the limit would shorten
+        // it, so it keeps its time.
+        if (remain >= DOLV_TIMER_ADD_TIME_MAX_S) {
+            return remain_s;
+        }
+        int64_t result = remain + step - r; // up to the next multiple of the step
+        if (result < DOLV_TIMER_ADD_TIME_MIN_S) {
+            result = DOLV_TIMER_ADD_TIME_MIN_S;
+        } else if (result > DOLV_TIMER_ADD_TIME_MAX_S) {
+            result = DOLV_TIMER_ADD_TIME_MAX_S;
+        }
+        return uint32_t(result);
+    }
+
+    // Without this, taking time from an interval with 200 seconds left would end in the lower
+    // limit of 300 and lengthen it.
+    if (remain <= DOLV_TIMER_ADD_TIME_MIN_S) {
+        return remain_s;
+    }
+    // A full step from a multiple, otherwise down to the multiple below. The upper limit is left
+    // out on purpose: 120000 seconds less 5 minutes are 119700, not a day.
+    int64_t result = r == 0 ? remain + step : remain - r;
+    if (result < DOLV_TIMER_ADD_TIME_MIN_S) {
+        result = DOLV_TIMER_ADD_TIME_MIN_S;
+    }
+    return uint32_t(result);
 }
 
 static void dolv_timer_next_state(DolvTimer* timer, bool force) {
@@ -315,8 +356,8 @@
 
 static void dolv_timer_handle_add_time(DolvTimer* timer, DolvTimerMessageData* data) {
     int32_t add_time_mn = data->add_time_mn;
-    // A paused or waiting interval is not changed. Refusing zero here also keeps the remainder
-    // below from dividing by zero.
+    // A paused or waiting interval is not changed. Refusing zero here also keeps
+    // dolv_timer_calc_added_time from dividing by zero.
     if (!timer->timer_running || add_time_mn == 0) {
         return;
     }
@@ -337,36 +378,15 @@
         return;
     }
 
-    // Signed 64-bit arithmetic throughout: the remainder is unsigned, the step may be negative.
-    const int64_t remain = timer->time.remain_s;
-    const int64_t step = int64_t(add_time_mn) * 60;
-    // Without this, taking time from an interval with 200 seconds left would end in the lower
-    // limit of 300 and lengthen it.
-    if (step < 0 && remain < DOLV_TIMER_ADD_TIME_MIN_S) {
+    const uint32_t remain_s = dolv_timer_calc_added_time(timer->time.remain_s, add_time_mn);
+    // At or past the limit of its direction the step has no effect. The current second then runs
+    // on: restarting it would let repeated steps at 300 seconds keep the interval from ending.
+    if (remain_s == timer->time.remain_s) {
         return;
-    }
-    const int64_t r = remain % step; // the sign of remain: 0 or positive
-    int64_t result;
-    // The result lands on whole multiples of the step. With 1190 seconds left and a step of 5
-    // minutes, the remainder is 290: adding gives 1190 + 300 - 290 = 1200, taking away gives 1190
-    // - 290 = 900. From exactly 1200 the results are 1500 and 900.
-    if (r == 0) {
-        result = remain + step;
-    } else if (step > 0) {
-        result = remain + step - r; // up to the next multiple of the step
-    } else {
-        result = remain - r; // down to the multiple below
-    }
-    // At exactly 300 seconds a step of minus 5 minutes gives 0 and is brought back to 300; at
-    // 86400 a further step up changes nothing.
-    if (result < DOLV_TIMER_ADD_TIME_MIN_S) {
-        result = DOLV_TIMER_ADD_TIME_MIN_S;
-    } else if (result > DOLV_TIMER_ADD_TIME_MAX_S) {
-        result = DOLV_TIMER_ADD_TIME_MAX_S;
     }
     // Only the remaining time changes. elapsed_s keeps its count, so the sum of the two is no
     // longer the configured length.
-    timer->time.remain_s = uint32_t(result);
+    timer->time.remain_s = remain_s;
     dolv_timer_start_timer(timer);
     dolv_timer_send_tick(timer);
     TOVU_LOG_I(TAG, "Interval override");
@@ -568,7 +588,8 @@
 void dolv_timer_add_time(DolvTimer* timer, int32_t time_mn) {
     DolvTimerMessageData data = {};
     // In minutes, and negative to shorten. The call returns normally even when the handler ignores
-    // it, as it does while paused.
+    // it, as it does while paused, or when the interval is already at or past the limit of that
+    // direction.
     data.add_time_mn = time_mn;
     dolv_timer_call(timer, DolvTimerMessageTypeAddTime, data);
 }
